The reason given when a file is refused or left alone is sometimes wrong. For a file without any write bit, mayBeRewritten returns false and leaves in errno whatever an earlier call put there, so a dry run reports an unrelated error. An undo calls a file "missing" or "edited since" when the system merely refused to look it up or open it, and blames the file when its backup copy cannot be read. Each refusal should carry its real cause, because users act on it. Which files are written or restored must not change.

I start with mayBeRewritten, because its caller passes errno straight into a notWritable failure. The function therefore has two results, the bool and errno, and the code only takes care of the first. Its return statement begins with (info.st_mode & 0222) != 0. When that test is false, the && chain stops there, no system call has failed, and errno holds whatever an earlier, unrelated call left in it.

Take a file with mode 0444, and suppose errno is still ENOENT from some earlier probe. lstat succeeds and leaves errno alone, S_ISREG holds, and 0444 & 0222 is 0. mayBeRewritten returns false before it reaches faccessat, and the dry run reports "not writable" with ENOENT, "no such file", for a file that plainly exists. If errno happens to be 0, no reason is given at all. The real write refuses the same file with EACCES, because writeInFolder assigns that value just before its own check, so a dry run and a run disagree about one file.

Two other refusals in mayBeRewritten have the same gap. A folder without any write bit is refused by its mode bits after stat has succeeded, and a path that is not a regular file is refused by S_ISREG alone. Neither test sets errno.

The obvious small repair is to copy the errno = EACCES line from writeInFolder to the top of the return statement. I don't want to, because that idiom is fragile: it relies on every later successful call leaving errno untouched. A successful library call is allowed to change errno, and faccessat with AT_EACCESS probably does so where the C library tries a newer system call first and then falls back. A folder without write bits would then be refused with the leftover of that attempt. Setting errno at the moment of refusal avoids the question.

So I put the check into one helper, mayBeReplaced, which takes the status of the file and of its folder. It keeps the present order: the file's write bits, then faccessat, then the folder's write bits. When faccessat refuses, its own errno stands, for example EROFS on a read-only mount. When the mode bits refuse, errno becomes EACCES right there. writeInFolder, mayBeRewritten and restoreFromBackup all use it, so a dry run, a write and an undo give the same reason for the same permission bits. The folder's status is now taken before the helper runs, which only matters if fstat fails on an open folder descriptor, and that is an error of its own.

For the 0444 file the new lines give this: findTarget succeeds, stat on the folder succeeds, and mayBeReplaced finds no write bit, sets errno to EACCES and returns false. The dry run then reports EACCES, whatever errno was before. For something that is not a regular file I set EISDIR for a folder and EINVAL for anything else, so that no leftover value gets through there either.

restoreFromBackup has the same kind of fault in its outcomes. Any failure of lstat becomes RestoreOutcome::missing, although lstat also fails with EACCES when a parent folder may not be searched, or with EIO. Any failure to open the file becomes editedSince, although the header reserves that for a file that holds other bytes than the run wrote. The header already has the right answer for both, namely failed, "it could not be read or written safely", together with an error number.

Consider an undo by an ordinary user of a file that still holds exactly what the run wrote but whose mode has since become 0200. lstat succeeds, the open fails with EACCES, and current.fd() is -1. The present lines return editedSince with error 0, so the user is told that someone changed the text and may give up on the undo. The new lines return failed with EACCES, which says what to repair before trying again.

To tell these cases apart I need to know why ReadDescriptor has no descriptor. At the moment -1 covers a failed open, a failed fstat and a successful open of something that is not a regular file. I let it keep the error number at the point of failure, with 0 for the last case. Reading errno later in restoreFromBackup would not do, because the backup copy is opened between the two points and may overwrite it.

notReached then turns an error number into an outcome. ENOENT and ENOTDIR mean that nothing is at the path any more, and ELOOP means that its links lead to no file, so these three stay missing with error 0. Everything else becomes failed with its number. If the file disappears between the lookup and the open, the open gives ENOENT and the outcome is now missing, which is also more accurate than editedSince.

Something that is not a regular file at the path must stay editedSince. A folder opens for reading and is then turned away by S_ISREG, so its error number is 0. A socket cannot be opened at all and would otherwise end up as failed, so I also test the status that the lookup gave. The test for the backup copy stays ahead of both, so backupMissing keeps its precedence.

Symbolic links need some care, since an empty result from resolvedPath does not say why. findTarget calls stat on the link first, and that call's errno names the cause: ENOENT for a dangling link, EACCES for a target that may not be reached. If resolving still fails after stat has succeeded, the link has most likely just changed, and ENOENT is a fair description. mayBeRewritten and restoreFromBackup share this lookup, and a dangling link stays missing for the undo.

One more confusion sits in the fingerprint step. A read error on either descriptor returns failed, so a damaged backup copy looks like trouble with the file itself. The header describes backupMissing as a copy that cannot be read, which is exactly this case, so I test the two fingerprints separately. The file is still read first, and its own read error still returns failed with errno.

Tests should set errno to an unrelated value such as ENOENT, call mayBeRewritten on a 0444 file and on a file in a folder without write bits, and expect false with EACCES both times. For a folder given as the path they should expect EISDIR. For the undo, a name of 300 characters makes lstat fail with ENAMETOOLONG on common file systems even for the administrator, so it pins failed with that number without depending on who runs the tests. A removed file and a dangling link should still give missing, and a folder in the file's place should still give editedSince. The 0200 case has to be skipped for the administrator, whose open succeeds. In none of these cases does a file get written that is refused today, since only the reported reason differs.

@@ -19,6 +19,37 @@
 namespace {
 
 constexpr size_t copyBufferSize = 256 * 1024;
+
+// Finds the file that a write to path replaces: target is path itself, or where it leads
+// when it is a symbolic link, and info is the status of what is there. False when it cannot
+// be reached, with errno saying why.
+bool findTarget(const std::string& path, std::string& target, struct stat& info) {
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    if (!S_ISLNK(info.st_mode)) {
+        target = path;
+        return true;
+    }
+    // stat says why a link cannot be followed; an empty resolved path does not.
+    if (::stat(path.c_str(), &info) != 0) return false;
+    target = resolvedPath(path);
+    if (!target.empty()) return true;
+    errno = ENOENT;  // it led somewhere a moment ago
+    return false;
+}
+
+// Whether the permissions let the file name in folder (a descriptor, or AT_FDCWD when name
+// is a path) be replaced; info and folderInfo are the status of the file and of its folder.
+// False with errno saying why: faccessat's own reason, or EACCES where the file or the
+// folder has no write bit at all. It is set at the refusal itself, since a call that
+// succeeds may change errno too.
+bool mayBeReplaced(int folder, const char* name, const struct stat& info, const struct stat& folderInfo) {
+    if ((info.st_mode & 0222) != 0) {
+        if (::faccessat(folder, name, W_OK, AT_EACCESS) != 0) return false;
+        if ((folderInfo.st_mode & 0222) != 0) return true;
+    }
+    errno = EACCES;
+    return false;
+}
 
 
 // A fresh name for a temporary file: ".replace-" and six random letters and digits.
@@ -187,9 +218,7 @@
     // would be (with the effective IDs, as open checks them). A file or folder without any
     // write bit is read-only for every user, the administrator too.
     struct stat folderInfo;
-    errno = EACCES;  // what a refusal by the permission bits alone reports
-    if ((info.st_mode & 0222) == 0 || ::faccessat(folder, name, W_OK, AT_EACCESS) != 0 ||
-        fstat(folder, &folderInfo) != 0 || (folderInfo.st_mode & 0222) == 0) {
+    if (fstat(folder, &folderInfo) != 0 || !mayBeReplaced(folder, name, info, folderInfo)) {
         failure = {FailureCause::notWritable, errno};
         return false;
     }
@@ -247,15 +276,17 @@
 
 
 bool mayBeRewritten(const std::string& path) {
+    // The caller reports errno as the reason, so every refusal here sets it.
+    std::string target;
     struct stat info;
-    if (::lstat(path.c_str(), &info) != 0) return false;
-    const std::string target = S_ISLNK(info.st_mode) ? resolvedPath(path) : path;
-    if (target.empty() || (S_ISLNK(info.st_mode) && ::stat(target.c_str(), &info) != 0) || !S_ISREG(info.st_mode))
-        return false;
+    if (!findTarget(path, target, info)) return false;
+    if (!S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
     const std::string folder = folderOf(target);
     struct stat folderInfo;
-    return (info.st_mode & 0222) != 0 && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 &&
-           ::stat(folder.c_str(), &folderInfo) == 0 && (folderInfo.st_mode & 0222) != 0 &&
+    return ::stat(folder.c_str(), &folderInfo) == 0 && mayBeReplaced(AT_FDCWD, target.c_str(), info, folderInfo) &&
            ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
@@ -297,7 +328,9 @@
         do {
             fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         } while (fd_ < 0 && errno == EINTR);
-        if (fd_ >= 0 && (fstat(fd_, &info_) != 0 || !S_ISREG(info_.st_mode))) {
+        const bool known = fd_ >= 0 && fstat(fd_, &info_) == 0;
+        if (!known) error_ = errno;
+        if (fd_ >= 0 && (!known || !S_ISREG(info_.st_mode))) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -309,11 +342,22 @@
     ReadDescriptor& operator=(const ReadDescriptor&) = delete;
     int fd() const { return fd_; }
     const struct stat& info() const { return info_; }
+    // Why fd() is -1: the system's error number, or 0 for what is not a regular file.
+    int error() const { return error_; }
 
 private:
     int fd_ = -1;
+    int error_ = 0;
     struct stat info_ = {};
 };
+
+// What the undo says of a file that could not be looked up or opened, by the system's error
+// number: "missing" only where nothing is at its path (or its links lead to no file);
+// anything else kept the undo from reading it.
+RestoreResult notReached(int error) {
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) return {RestoreOutcome::missing};
+    return {RestoreOutcome::failed, error};
+}
 
 }  // namespace
 
@@ -337,17 +381,18 @@
                                 const Fingerprint& copied) {
     const auto failed = [] { return RestoreResult{RestoreOutcome::failed, errno}; };
     struct stat entry;
-    if (::lstat(path.c_str(), &entry) != 0) return {RestoreOutcome::missing};
-    const std::string target = S_ISLNK(entry.st_mode) ? resolvedPath(path) : path;
-    if (target.empty()) return {RestoreOutcome::missing};
+    std::string target;
+    if (!findTarget(path, target, entry)) return notReached(errno);
     const ReadDescriptor current(target);
     const ReadDescriptor copy(backup);
     if (copy.fd() < 0) return {RestoreOutcome::backupMissing};
-    if (current.fd() < 0) return {RestoreOutcome::editedSince};
+    // Something that is not a regular file has taken the file's place.
+    if (!S_ISREG(entry.st_mode) || (current.fd() < 0 && current.error() == 0)) return {RestoreOutcome::editedSince};
+    if (current.fd() < 0) return notReached(current.error());
     Fingerprint now;
     Fingerprint original;
-    if (!fingerprintDescriptor(current.fd(), now) || !fingerprintDescriptor(copy.fd(), original))
-        return failed();
+    if (!fingerprintDescriptor(current.fd(), now)) return failed();
+    if (!fingerprintDescriptor(copy.fd(), original)) return {RestoreOutcome::backupMissing};
     if (now != written) return {now == original ? RestoreOutcome::alreadyRestored : RestoreOutcome::editedSince};
     // Only the copy the run made goes back: another run's, or one put there since, would
     // bring another file's text.
@@ -359,10 +404,8 @@
     const char* const name = nameOf(target);
     const struct stat& info = current.info();
     struct stat folderInfo;
-    if (folder.fd() < 0) return failed();
-    errno = EACCES;  // what a refusal by the permission bits alone reports
-    if ((info.st_mode & 0222) == 0 || ::faccessat(folder.fd(), name, W_OK, AT_EACCESS) != 0 ||
-        fstat(folder.fd(), &folderInfo) != 0 || (folderInfo.st_mode & 0222) == 0)
+    if (folder.fd() < 0 || fstat(folder.fd(), &folderInfo) != 0 ||
+        !mayBeReplaced(folder.fd(), name, info, folderInfo))
         return failed();
     TemporaryFile temporary(folder.fd());
     struct stat own;
